When one of the board tests fails, its output often does not lead to the cause. A store that CLR leaves full produces a separate failure for each cell, and a wrong number of repaint reports gives only the count, not the cells concerned. The mark and observer tests do not show which call or value went wrong. The CLR case for a marked cell emptied later also passes if the mark was never set. Failures should name the affected cells and the step at fault, without burying them in repeats, and no existing check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. I want a failure to answer the first question a maintainer asks, which is which cell or which call is wrong. The behaviour that the tests accept has to stay the same, because the weakness is in the reports and not in the board.

I start with `expectAllClear`. It makes three expectations for each of the 81 cells and labels each one with the two numbers separated by a comma. If the candidate store is not cleared at all and every entry holds something, that is 81 separate failures for one fault, and a second faulty store mixes its own failures in between. The label "2,7" also leaves the reader to remember that the column comes first, which is the very mix-up that a column-major board invites.

I therefore let the loop collect the leftovers of each store in a string of its own and check the three strings after the loop. Each store then fails at most once, and its message lists every offending cell with the value it holds. With candidates "48" left at column 2, row 7, the present code fails with the label "2,7". The new code fails once for the candidates, with a line that starts "column 2, row 7 holds" and ends with the printed text. The conditions are the same as before: an empty text, an empty candidate string and a mark of 0.

For the two text stores I use `testing::PrintToString`, because a `std::u16string` cannot be streamed directly into an ordinary message. GoogleTest already has to print these values when the present `EXPECT_EQ` fails, so this relies on nothing new. Marks are 32-bit integers, so `std::to_string` is enough for them.

The CLR test has the opposite problem, because its size check says too little. Suppose the report for column 2, row 7 goes missing and 80 writes arrive. The present `ASSERT_EQ` prints 80 against 81 and stops the test, so nobody learns which cell was skipped. With the new message the same failure adds "column 2, row 7 reported 0 times", which points straight at the gap.

The count can also be right while the reports are wrong. Suppose column 2, row 7 is skipped and column 8, row 8 is reported twice at the end. There are 81 writes, so the size check passes, and the present loop then fails for writes 65 to 79, because every report after the gap has moved up by one. That is 15 failures for a single skipped cell. The new loop stops at write 65, says which cell that write should report, and adds one line for the cell with 0 reports and one for the cell with 2.

Stopping at the first wrong write means using `ASSERT_EQ` in place of `EXPECT_EQ` inside the loop. That loosens nothing, since a single mismatch still fails the test and a correct sequence still has to match at all 81 positions. What is lost is the list of later mismatches, and those are mostly consequences of the first one. If the whole order were wrong but every cell came once, the extra lines would be empty and the message would still give the index and the expected cell.

I considered replacing the size check and the loop with one comparison against a complete expected list. It would be shorter, but a failure would print only the first 32 pairs of each list and leave the comparison to the reader. I also considered a predicate that takes over from the size check. Keeping the size check and extending its message is safer, because the loop below still needs its guard before it indexes `writes`. The helper that counts the reports tests `isOnBoard` before it uses `cellIndex`, so a report with bad coordinates becomes a line in the message and not an access outside the array.

The observer test compares its list only after all four writes. If an additional (1, 1) appears in that list, the output cannot tell whether `setAtai` or `setMon` caused it, since both write to that cell. Likewise, a list with a single (3, 5) does not show which of the two `setCell` calls went unreported. I add a count after each of the first three calls, with a message that names the step, and I keep the final comparison of the whole list. The expected counts 1, 2 and 2 follow from the list that the test already demands.

The mark test has a similar gap on a smaller scale. `EXPECT_TRUE(board.isGiven(4, 4))` reports only false when it fails. That could mean that `setMon` lost the value 1, or that `isGiven` compares with `kMarkSet`, the mistake its comment warns about. Adding `board.mon(4, 4)` to the message separates the two: a mark of 0 points to the store, and a mark of 1 points to the reading. The check after `kMarkClear` gets the same addition.

The `MarkedCellEmptiedLater` case can fail to do its job without any message at all. It relies on `runCandidatePass` marking the "6" and on the mark surviving when the text is emptied. If either stops being true, there is no such mark for CLR to clear, and the case still passes. `runCandidatePass` makes every cell that holds one character a given, and only `clearMarks` or a `setMon` with `kMarkClear` clears a mark, so expecting `isGiven(2, 7)` at the end of the preparation holds today. I use a nonfatal expectation there, so the CLR checks still run and report their own result.

The only additional headers are `<array>` for the report counters and `<string>` for the message text. The messages for the CLR writes are built only when a check fails. `expectAllClear` does build its short strings on every run, which does not matter for 81 cells. What remains to confirm is that each message reads well, and the simplest way is to break one store or one report locally and look at the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,16 +16,55 @@
 
 using Writes = std::vector<std::pair<int, int>>;
 
+// How failure messages name a cell; a bare "2,7" leaves open which number is the column.
+std::string cellName(int aCol, int aRow)
+{
+    return "column " + std::to_string(aCol) + ", row " + std::to_string(aRow);
+}
+
+// For failure messages: one line for each write off the board and for each cell that was not
+// reported exactly once. Empty when there is neither.
+std::string unevenReports(const Writes &writes)
+{
+    std::array<int, kCellCount> reports{};
+    std::string lines;
+    for (const auto &[aCol, aRow] : writes) {
+        if (isOnBoard(aCol, aRow))
+            ++reports[cellIndex(aCol, aRow)];
+        else
+            lines += "\n  " + cellName(aCol, aRow) + " is off the board";
+    }
+    for (int aRow = 0; aRow < kBoardSize; ++aRow) {
+        for (int aCol = 0; aCol < kBoardSize; ++aCol) {
+            const int count = reports[cellIndex(aCol, aRow)];
+            if (count != 1)
+                lines += "\n  " + cellName(aCol, aRow) + " reported " + std::to_string(count) + " times";
+        }
+    }
+    return lines;
+}
 
 void expectAllClear(const Board &board)
 {
+    // Each store collects its leftovers and fails once, so that a store which was not cleared
+    // at all does not bury the other two under 81 failures.
+    std::string texts;
+    std::string candidates;
+    std::string marks;
     for (int aCol = 0; aCol < kBoardSize; ++aCol) {
         for (int aRow = 0; aRow < kBoardSize; ++aRow) {
-            EXPECT_EQ(board.cell(aCol, aRow), u"") << aCol << "," << aRow;
-            EXPECT_EQ(board.atai(aCol, aRow), u"") << aCol << "," << aRow;
-            EXPECT_EQ(board.mon(aCol, aRow), 0) << aCol << "," << aRow;
+            const std::string where = "\n  " + cellName(aCol, aRow) + " holds ";
+            if (board.cell(aCol, aRow) != u"")
+                texts += where + testing::PrintToString(board.cell(aCol, aRow));
+            if (board.atai(aCol, aRow) != u"")
+                candidates += where + testing::PrintToString(board.atai(aCol, aRow));
+            if (board.mon(aCol, aRow) != 0)
+                marks += where + std::to_string(board.mon(aCol, aRow));
         }
     }
+    EXPECT_TRUE(texts.empty()) << "cell texts not cleared:" << texts;
+    EXPECT_TRUE(candidates.empty()) << "candidates not cleared:" << candidates;
+    EXPECT_TRUE(marks.empty()) << "marks not cleared:" << marks;
 }
 
 // The CLR command as the window runs it: cells and candidates first, then the marks.
@@ -72,9 +113,9 @@
     // Neither kMarkSet, which is -1, nor zero: isGiven() must test for non-zero and not compare
     // with kMarkSet.
     board.setMon(4, 4, 1);
-    EXPECT_TRUE(board.isGiven(4, 4));
+    EXPECT_TRUE(board.isGiven(4, 4)) << "with the mark " << board.mon(4, 4);
     board.setMon(4, 4, kMarkClear);
-    EXPECT_FALSE(board.isGiven(4, 4));
+    EXPECT_FALSE(board.isGiven(4, 4)) << "with the mark " << board.mon(4, 4);
 }
 
 TEST(Board, EveryCellWriteIsReported)
@@ -82,13 +123,17 @@
     Board board;
     Writes writes;
     board.setCellObserver([&](int aCol, int aRow) { writes.emplace_back(aCol, aRow); });
+    // The count after each step shows which call went wrong; the list at the end cannot.
     board.setCell(3, 5, u"9");
+    EXPECT_EQ(writes.size(), 1u) << "after the first setCell()";
     board.setCell(3, 5, u"9"); // the same text again still asks for a repaint
+    EXPECT_EQ(writes.size(), 2u) << "after setCell() with the same text";
     // Writes to candidates and marks reach the observer in no way, so the list below holds just
     // the two cell writes.
     board.setAtai(1, 1, u"12");
+    EXPECT_EQ(writes.size(), 2u) << "after setAtai()";
     board.setMon(1, 1, kMarkSet);
-    EXPECT_EQ(writes, (Writes{{3, 5}, {3, 5}}));
+    EXPECT_EQ(writes, (Writes{{3, 5}, {3, 5}})) << "after setMon()";
 }
 
 struct ClrCase {
@@ -117,11 +162,15 @@
     expectAllClear(board);
     // Stops the test on a wrong count, since the loop below indexes writes up to 80. Cells that
     // were already empty are reported too, as the AlreadyEmpty case shows.
-    ASSERT_EQ(writes.size(), 81u);
+    ASSERT_EQ(writes.size(), 81u) << unevenReports(writes);
     // The column changes fastest: write 12 must be column 3, row 1. This is reading order, unlike
     // the column-major order of cellIndex().
-    for (int i = 0; i < 81; ++i)
-        EXPECT_EQ(writes[i], std::make_pair(i % 9, i / 9)) << "write " << i;
+    for (int i = 0; i < 81; ++i) {
+        // Stops at the first wrong write: one skipped cell shifts the reports that follow it.
+        ASSERT_EQ(writes[i], std::make_pair(i % 9, i / 9))
+            << "write " << i << " should report " << cellName(i % 9, i / 9)
+            << unevenReports(writes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +195,8 @@
                     b.setCell(2, 7, u"6");
                     runCandidatePass(b);
                     b.setCell(2, 7, u"");
+                    // Without the mark this case would pass and show nothing about it.
+                    EXPECT_TRUE(b.isGiven(2, 7)) << "preparation left no mark for CLR to clear";
                 }},
         ClrCase{"ForeignValues",
                 [](Board &b) {
